The tests cover a filtered replay only when it runs to its normal end with no stop token. An app that replays the writes of one signed-in person also depends on the filter when a replay is held back, cancelled, or requested while another one is running. A mistake there could send or alter somebody else's entries unnoticed. Please extend the sync engine tests to cover filtered replays in those three situations, a due entry that is out of attempts, a filter that accepts nothing, and the outcomes that a filtered replay broadcasts.

The engine offers replayAll in two forms: one takes only a stop token, and the other takes an EntryFilter followed by an optional stop token. The header promises that the filtered form does the same work for accepted entries only, and that the others are neither sent nor changed. That promise matters because an app uses the filter to replay the writes of the signed-in person alone.

The present filtered test checks the simplest part of this promise. It queues mine, theirs, mine-later and theirs-stuck, accepts the ids that start with "mine", and runs to the end. It then checks that mine and mine-later were sent, and that theirs and theirs-stuck are pending with 0 attempts. It passes no token, scripts no failure and does not look at what is broadcast.

The gap lies in the interruptions. A hold-back error or a cancellation makes the engine put entries back to pending, and that cleanup could easily touch rows outside the filter. If it reset every failed row, for example, somebody else's failed entry would become pending. The present filtered test would not notice, because its replay is never interrupted and neither of its theirs entries is failed.

The token is a second blind spot. Suppose the filtered overload accepted a token but did not hand it on. The present call, which has only a filter, would give exactly the same result. With mine-1 and mine-2 on one record and a stop requested while mine-1 is parked, such an engine would go on to send mine-2 and would throw nothing. The new cancellation case expects a CancellationError and only mine-1 in sent, so it fails on that mistake.

I want the new cases to use the same rule for what is due, so I put the prefix filter into the fixture as idStartsWith, which returns a wx::SyncEngine::EntryFilter. The alternative is to repeat the lambda at each call, as the present test does once. With five filtered calls that would bury the interesting part of each test. The helper captures the prefix by value, so the filter stays valid while a replay is suspended.

For the hold-back I add a case to the parameterised suite instead of a plain test, so that it runs for both WXError::offline() and WXError::notNow(). The entries are mine-1, theirs, mine-2 and mine-3, each on its own record. theirs starts as failed with 2 attempts and mine-2 as failed with 1, which makes the two kinds of failed row distinguishable afterwards.

With mine-2 throwing the hold-back error, sent must be mine-1 and mine-2. The row of mine-1 is gone, mine-2 is pending with 1 attempt, and mine-3 is pending with 0. theirs must still be failed with 2 attempts. That last value is the important one, because it separates returning the interrupted entries to pending from resetting every row that is not done.

The same case also reads the outcomes: mine-1 applied, then mine-2 deferred, and nothing for theirs or mine-3. After that I clear the scripted answers and run a full replay, which should send theirs, mine-2 and mine-3 in order of age and empty the table. This shows that an interrupted filtered replay leaves the engine free and the skipped entry still sendable.

For cancellation I park mine-1 at the gate and request the stop before releasing it. While it is parked, I also start a full replay. The header says that a call returns at once when a replay is running, so theirs must stay unsent and pending even though the full call would accept it. Once the cancelled replay has ended, mine-2 and theirs are both pending with 0 attempts, and the next full replay sends them.

I deliberately do not check the row of mine-2 while mine-1 is parked. The two share a record, so they probably sit in separate batches, and the header does not say whether a later batch is marked in flight at the start or only when its turn comes. A test should not pin down something the contract leaves open. The row of theirs is different, because the header says that entries outside the filter are not changed.

The opposite overlap belongs in the existing test for a call during a replay. There a is held and b is already in flight, so I add a filtered call that would accept b. The checks that follow, that sent holds only a and that the rows equal during, then apply to the filtered call and the full one alike. No new set-up is needed for it.

The present filtered test gains one entry, mine-tired, which is failed with 5 attempts. Its id passes the filter, but the fixture's engine has an attempt limit of 5, so it must not be sent and must stay failed with 5. This shows that being accepted by the filter does not override the limit. The same test now follows an outcome stream and expects exactly two applied outcomes, for mine and mine-later.

A filter that accepts nothing deserves its own short case, since an app in which nobody's entries match could easily produce it. A failed entry with 2 attempts must stay as it is, and an entry left in flight with 1 attempt must become pending with that 1 attempt. The second expectation may look odd for an entry that is not due, but the present test already expects the same recovery for theirs-stuck, and the header describes recovery as returning entries left in flight with no reference to the filter.

All of this stays within the tests, and every expectation follows from the header's contract or from behaviour that the tests already check. No existing check is dropped or weakened: the filtered test keeps its expected sends, and its row map only gains mine-tired. I also extend the opening comment of the file to say in which situations filtered replays are checked, so that a reader looking for this coverage knows it is there.

@@ -6,7 +6,8 @@
  * consumers. Accepted entries leave the table, rejected ones become failed with one more attempt,
  * and an offline or notNow answer ends the replay and puts entries back to pending. SQL triggers
  * force store failures. The executor's gate parks a chosen entry mid-send so a test can probe
- * concurrent calls and cancellation.
+ * concurrent calls and cancellation. Filtered replays are checked when they end normally, when
+ * they are held back or cancelled, and when another replay is running.
  */
 #include "wexfield/core/cancellation.h"
 #include "wexfield/store/databasemanager.h"
@@ -183,6 +184,11 @@
         return result;
     }
 
+    // A filter for replayAll that accepts the entries whose id starts with prefix.
+    static wx::SyncEngine::EntryFilter idStartsWith(const QString& prefix) {
+        return [prefix](const PendingMutation& entry) { return entry.id.startsWith(prefix); };
+    }
+
     void executeOnDatabase(const QString& sql) {
         database.writer()->write([&](wx::Database& db) { db.execute(sql); });
     }
@@ -325,6 +331,36 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_P(SyncEngineHoldBackTest, InAFilteredReplayLeavesTheOtherEntriesAsTheyAre) {
+    // mine-1 is applied and mine-2 is held back, so mine-3 is not sent. theirs is not due: it stays
+    // failed with 2 attempts, while mine-2 and mine-3 are pending afterwards.
+    OutcomeLog log(engine->outcomeStream());
+    queue("mine-1", "1", 1);
+    queue("theirs", "2", 2, State::failed, 2);
+    queue("mine-2", "3", 3, State::failed, 1);
+    queue("mine-3", "4", 4);
+    const WXError holdBack = GetParam().error;
+    executor->answers[u"mine-2"_s] = [holdBack] { throw holdBack; };
+
+    EXPECT_THROW(wxtest::run(engine->replayAll(idStartsWith(u"mine"_s))), WXError);
+
+    EXPECT_EQ(executor->sent, (QList<QString>{u"mine-1"_s, u"mine-2"_s}));
+    EXPECT_EQ(rows(), (std::map<QString, Row>{{u"theirs"_s, {u"failed"_s, 2}},
+                                              {u"mine-2"_s, {u"pending"_s, 1}},
+                                              {u"mine-3"_s, {u"pending"_s, 0}}}));
+    const auto seen = log.atLeast(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, "applied");
+    EXPECT_EQ(seen[0].id, u"mine-1"_s);
+    EXPECT_EQ(seen[1].kind, "deferred");
+    EXPECT_EQ(seen[1].id, u"mine-2"_s);
+
+    executor->answers.clear();
+    wxtest::run(engine->replayAll()); // a full replay sends what is left, theirs included
+    EXPECT_EQ(executor->sent, (QList<QString>{u"mine-1"_s, u"mine-2"_s, u"theirs"_s, u"mine-2"_s, u"mine-3"_s}));
+    EXPECT_TRUE(rows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NotNow, SyncEngineHoldBackTest,
                          testing::Values(HoldBack{"Offline", WXError::offline()},
                                          HoldBack{"NotNow", WXError::notNow()}),
@@ -350,14 +386,36 @@
     queue("theirs", "2", 2);
     queue("mine-later", "3", 3, State::inFlight);
     queue("theirs-stuck", "4", 4, State::inFlight);
-
-    // The filter picks ids starting with "mine". mine-later goes even though it was in flight.
-    wxtest::run(engine->replayAll([](const PendingMutation& entry) { return entry.id.startsWith(u"mine"_s); }));
+    queue("mine-tired", "5", 5, State::failed, 5);
+    OutcomeLog log(engine->outcomeStream());
+
+    // The filter picks ids starting with "mine". mine-later goes even though it was in flight;
+    // mine-tired passes the filter too, but it has reached the attempt limit.
+    wxtest::run(engine->replayAll(idStartsWith(u"mine"_s)));
 
     EXPECT_EQ(executor->sent, (QList<QString>{u"mine"_s, u"mine-later"_s}));
     // Left in flight by an ended run, the other entries are waiting again all the same.
-    EXPECT_EQ(rows(), (std::map<QString, Row>{{u"theirs"_s, {u"pending"_s, 0}},
+    EXPECT_EQ(rows(), (std::map<QString, Row>{{u"mine-tired"_s, {u"failed"_s, 5}},
+                                              {u"theirs"_s, {u"pending"_s, 0}},
                                               {u"theirs-stuck"_s, {u"pending"_s, 0}}}));
+    const auto seen = log.atLeast(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, "applied");
+    EXPECT_EQ(seen[0].id, u"mine"_s);
+    EXPECT_EQ(seen[1].kind, "applied");
+    EXPECT_EQ(seen[1].id, u"mine-later"_s);
+}
+
+TEST_F(SyncEngineTest, AFilterThatAcceptsNothingSendsNothing) {
+    queue("theirs", "1", 1, State::failed, 2);
+    queue("theirs-stuck", "2", 2, State::inFlight, 1);
+
+    wxtest::run(engine->replayAll(idStartsWith(u"mine"_s)));
+
+    EXPECT_TRUE(executor->sent.isEmpty());
+    // Only the entry left in flight changes: it is pending again with its attempts unchanged.
+    EXPECT_EQ(rows(), (std::map<QString, Row>{{u"theirs"_s, {u"failed"_s, 2}},
+                                              {u"theirs-stuck"_s, {u"pending"_s, 1}}}));
 }
 
 TEST_F(SyncEngineTest, ACallWhileReplayingReturnsAtOnceAndChangesNothing) {
@@ -373,7 +431,9 @@
     // first send.
     EXPECT_EQ(during, (std::map<QString, Row>{{u"a"_s, {u"inFlight"_s, 0}}, {u"b"_s, {u"inFlight"_s, 0}}}));
 
-    // This second call returns without sending anything or changing any row.
+    // Neither a filtered call that would accept b nor a full call sends anything or changes any
+    // row.
+    wxtest::run(engine->replayAll(idStartsWith(u"b"_s)));
     wxtest::run(engine->replayAll());
     EXPECT_EQ(executor->sent, QList<QString>{u"a"_s});
     EXPECT_EQ(rows(), during);
@@ -411,6 +471,33 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(SyncEngineTest, CancellationStopsAFilteredReplayAndLeavesTheOtherEntriesAsTheyAre) {
+    // mine-1 and mine-2 share a record, so they sit in separate batches. theirs is not due.
+    queue("mine-1", "record", 1);
+    queue("mine-2", "record", 2);
+    queue("theirs", "other", 3);
+    executor->held = {u"mine-1"_s};
+    std::stop_source stop;
+
+    auto replay = engine->replayAll(idStartsWith(u"mine"_s), stop.get_token());
+    ASSERT_EQ(executor->waiting, u"mine-1"_s);
+    // A full call returns at once while the filtered replay runs, so theirs is not sent by it.
+    wxtest::run(engine->replayAll());
+    EXPECT_EQ(executor->sent, QList<QString>{u"mine-1"_s});
+    EXPECT_EQ(rows().at(u"theirs"_s), (Row{u"pending"_s, 0}));
+    stop.request_stop();
+    executor->release();
+
+    EXPECT_THROW(wxtest::run(std::move(replay)), wx::CancellationError);
+    EXPECT_EQ(executor->sent, QList<QString>{u"mine-1"_s});
+    EXPECT_EQ(rows(), (std::map<QString, Row>{{u"mine-2"_s, {u"pending"_s, 0}},
+                                              {u"theirs"_s, {u"pending"_s, 0}}}));
+
+    wxtest::run(engine->replayAll()); // the engine is free again, and theirs goes as well
+    EXPECT_EQ(executor->sent, (QList<QString>{u"mine-1"_s, u"mine-2"_s, u"theirs"_s}));
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(SyncEngineTest, AnAcceptedEntryThatCannotBeDeletedIsRejectedAndKeptForLater) {
     OutcomeLog log(engine->outcomeStream());
     queue("a", "1", 1);
